Pressing a text field starts the edit with the cursor at the end of the text, even when shift is held, so correcting the beginning of a long text takes many key presses. Let a shift press put the cursor at the start, and a second one put it at the end, without closing the edit. Plain presses should work as before.

PressTextField receives only the application object and the control and reads no shift state, so it treats a shift press like a plain one. When EditControl is 0 it sets EditControl to 1 and puts EditPos at Utf8Length(c.strText). While an edit is on, the press takes the else branch. The text-field keys declared for this program move the cursor with Left and Right and name no jump to either end, so reaching the first character of a long text probably takes one Left per character.

EventReturnPressed already has the shift value, so I pass it on and give it a branch ahead of the plain one. The alternative is to open every edit at the start, but that would change what a plain press does today and only move the long walk to the other end. With shift held, EditControl is always set to 1, so the press either opens the edit or keeps it open. The cursor goes to 0, unless this same field is already being edited with the cursor at 0, in which case it goes to the end.

The "same field" condition matters because EditControl and EditPos belong to the application, not to a field. If another field is being edited with its cursor at 0, a shift press here should still begin at the start. I therefore compare LiveControl with this control before SetLive moves the focus. Whether the mouse path changes the live control earlier than this still has to be checked; if it does, that one press lands at the end instead, which is harmless. An empty text gives 0 both ways.

Take a field holding "Oak tree 12", which is 11 characters, with no edit on. Under the present lines a press with shift equal to 1 sets EditPos to 11, the same as a plain press. Under the new lines the first shift press sets EditPos to 0 and the second sets it to 11, with EditControl at 1 after both. A plain press with no edit on still sets EditPos to 11. A test should pin those three results, and also a shift press on a second field while the first is being edited at position 0.

@@ -27,9 +27,19 @@
   kToggle44 = 44,
 };
 
-int PressTextField(TOstrel2& app, TMControl& c) {
+// A plain press starts the edit with the cursor at the end of the text, or
+// ends the edit under way. With shift held the edit starts or stays on and
+// the cursor jumps: to the start, or to the end when this field is already
+// edited at its start. (The editing keys move it one character at a time.)
+int PressTextField(TOstrel2& app, TMControl& c, int shift) {
+  // Asked before the focus moves: EditPos may still be another field's.
+  const bool editing = app.EditControl != 0 && input::LiveControl(app) == &c;
   input::SetLive(app, c.nArrayPos);
-  if (app.EditControl == 0) {
+  if (shift != 0) {
+    const bool atStart = editing && app.EditPos == 0;
+    app.EditControl = 1;
+    app.EditPos = atStart ? Utf8Length(c.strText) : 0;
+  } else if (app.EditControl == 0) {
     app.EditControl = 1;
     app.EditPos = Utf8Length(c.strText);  // cursor at the end
   } else {
@@ -80,7 +90,7 @@
   if (!control) return 0;
   TMControl& c = *control;
   switch (c.nType) {
-    case ControlCodes::TextField: return PressTextField(*this, c);
+    case ControlCodes::TextField: return PressTextField(*this, c, shift);
     case ControlCodes::MainPageTab: SetMainPage(c.nID); return 0;
     case ControlCodes::SubPageTab: SetSubPage(c.nID); return 0;
     case kMultiPageTab: SetMultiMainSubPage(c.nID); return 0;
